The tests for `message` and `records` mostly follow one owner at a time. They do not check what happens when owners sit in a `std::vector` that grows or loses an element, or when two of them are swapped. For `records` they also leave out assignment from another named object or from itself, and refilling an object that was moved from or released. A mistake there would drop a message or free a block twice, too early or not at all. Please cover these handovers for both classes, and pin down at compile time that neither can be copy-assigned.

Both classes under test exist to release something exactly once: a `message` ends in one `mts_drop`, and a `records` object ends in one free of its block. The dangerous moments are the handovers, when one object gives up the duty and another takes it on. The tests should therefore go through the handovers that real code makes, including those that the standard library makes on the caller's behalf.

The fixtures show how narrow the present view is. `received` wraps one fake message and returns it, and `of` builds one block and returns one owner for it. Neither fixture offers a group of owners, so a test that wants to watch elements move inside a container has to build that group by hand.

That matters because the program does keep these objects in containers. `async_requests` holds the `message` of every request under way in a `std::vector` and erases the entry when the request ends or is cancelled. Erasing from a vector move-assigns the later elements forward, and growing one move-constructs every element into a new block. Neither step appears as a `std::move` in the calling code.

The compile-time checks have a gap of the same kind. For `message` they rule out copy construction and promise a move constructor that does not throw, but they say nothing about assignment. Its assignment operator takes its argument by value, so copy assignment is impossible only because the argument cannot be copied. I want that stated directly, together with the promise that move assignment does not throw. For `records` the non-throwing moves are already asserted, so one line against copy assignment is enough.

To keep the container tests short, I give each fixture a small helper. `three_received` returns a vector with messages 0x7001, 0x7002 and 0x7003, relying on the transport's numbering that the fixture comment already describes. `of_one_to_three` returns a vector whose elements own one, two and three ports, so an element can be recognised by its size. Both build on the existing helpers, so the blocks are still followed and their frees still show up as `free(records)`.

Growth needs some care. Whether three calls of `push_back` reallocate depends on the growth policy of the standard library. The tests therefore call `reserve` with `capacity() + 1`, which must allocate a new block and move every element there. After that the messages must still have their tokens and the log must show no drop. For `records`, the third element must still begin at the same address, which shows that the block changed owner and was not copied.

Erasing is the more interesting case. Take the three messages and erase the first. Assigning 0x7002 to the first place drops 0x7001, and assigning 0x7003 to the second place must drop nothing, because that place has just been emptied. The expected log is the single line `mts_drop(0x55667788, message 0x7001)`, and the tokens left are 0x7002 and 0x7003. If the moved-from element kept its handle, the log would hold a second drop and the test would fail.

The same erase on `records` starts with sizes 1, 2 and 3. The block with one port is freed at once, so `freed()` gives 1, and the remaining sizes are 2 and 3. Clearing the vector then frees two more. `freed()` clears the log each time it reads it, so each number covers only the step just before it.

When a vector of messages is cleared, I do not want to fix the order of the drops. The standard library implementations are free to destroy the elements from either end, and the order carries no meaning here. `UnorderedElementsAre` still demands exactly one drop for each of the three messages, which is the property that counts. Where only one drop is expected, `ElementsAre` stays the right matcher.

Swapping is a chain of three moves through a temporary, so it passes through the emptied state of both objects. With messages 0x7001 and 0x7002 the test expects an empty transport log and exchanged tokens. With `records` of one and three ports it expects no free and exchanged sizes. I call plain `std::swap`, because that is what algorithms use for a class without a swap of its own.

For a single `message` two more cases belong here. Assigning one that was built with handle 0 must drop the old message immediately and leave nothing to drop at the end of the scope, so one scripted drop is enough. Moving a message must also leave its payload where it was. A span taken before the move then still points at valid bytes, and comparing `data()` before and after shows this more sharply than comparing contents alone.

For a single `records` object I add assignment from a named object, which frees the old block of two ports, takes over the exact block of three and leaves the source empty. Self-assignment must free nothing and keep ports 1 and 2. I write it through a reference, since a literal self-move can draw a compiler warning. An object that was moved from or released must accept a new block without freeing the one that now belongs to somebody else.

I considered a generic typed test for both classes, since several cases are parallel. I decide against it. A message needs its drops scripted in advance and is recognised by its token, while a record block needs no script and is recognised by address and size. A shared template would need adapters for all of that and would hide the values that make a failure readable. Parallel tests with plain names are easier to follow.

Nothing in the owners themselves has to change, because their present moves already behave this way. The scripted drops double as a check at the end of each test: an unscripted drop fails, and so does a scripted one that never happens. The only supporting changes are the include of `<vector>`, which the helpers now need directly, and the using-declaration for the unordered matcher.

@@ -4,6 +4,7 @@
 #include <ranges>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cpp_layer_fixture.h"
 
@@ -14,6 +15,7 @@
 using support::payload;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using unit::calls;
 using unit::handle;
 
@@ -22,6 +24,7 @@
 static_assert(!std::is_copy_constructible_v<message>);
 // Moving never throws, and a move hands the duty to drop over, as the tests below show.
 static_assert(std::is_nothrow_move_constructible_v<message>);
+static_assert(!std::is_copy_assignable_v<message> && std::is_nothrow_move_assignable_v<message>);
 
 class cpp_message : public unit::cpp_layer {
   protected:
@@ -29,6 +32,13 @@
     // 0x7002 and so on as they are made.
     message received(const std::optional<support::bytes> &content = support::bytes{1}) {
         return {handle, transport.message(0, content)};
+    }
+
+    // The messages 0x7001 to 0x7003 of a test that made none before.
+    std::vector<message> three_received() {
+        std::vector<message> several;
+        for (int i = 0; i < 3; ++i) several.push_back(received());
+        return several;
     }
 };
 
@@ -89,6 +99,63 @@
     transport.will_drop();
 }
 
+TEST_F(cpp_message, that_takes_over_nobodys_is_dropped_at_once) {
+    message one = received();
+    transport.will_drop();
+    // What has no handle brings nothing to drop, so the test's end drops nothing more.
+    one = message(0, mts_msg_t{});
+    EXPECT_THAT(transported(), ElementsAre("mts_drop(0x55667788, message 0x7001)"));
+}
+
+TEST_F(cpp_message, that_is_swapped_is_not_dropped) {
+    message first = received();
+    message second = received();
+    std::swap(first, second);
+    EXPECT_THAT(transported(), IsEmpty());
+    EXPECT_EQ(first.token(), 0x7002U);
+    EXPECT_EQ(second.token(), 0x7001U);
+    transport.will_drop();
+    transport.will_drop();
+}
+
+TEST_F(cpp_message, in_a_vector_that_grows_is_dropped_once) {
+    std::vector<message> several = three_received();
+    // Asking for more room than there is moves the messages to a new block.
+    several.reserve(several.capacity() + 1);
+    EXPECT_THAT(transported(), IsEmpty());
+    EXPECT_EQ(several[0].token(), 0x7001U);
+    EXPECT_EQ(several[1].token(), 0x7002U);
+    EXPECT_EQ(several[2].token(), 0x7003U);
+    for (int i = 0; i < 3; ++i) transport.will_drop();
+    several.clear();
+    // The order in which a vector destroys its elements is its own affair.
+    EXPECT_THAT(transported(),
+                UnorderedElementsAre("mts_drop(0x55667788, message 0x7001)", "mts_drop(0x55667788, message 0x7002)",
+                                     "mts_drop(0x55667788, message 0x7003)"));
+}
+
+TEST_F(cpp_message, that_is_erased_from_a_vector_is_dropped_at_once) {
+    std::vector<message> several = three_received();
+    transport.will_drop();
+    // The other two move up one place each, which drops neither.
+    several.erase(several.begin());
+    EXPECT_THAT(transported(), ElementsAre("mts_drop(0x55667788, message 0x7001)"));
+    ASSERT_EQ(several.size(), 2U);
+    EXPECT_EQ(several[0].token(), 0x7002U);
+    EXPECT_EQ(several[1].token(), 0x7003U);
+    transport.will_drop();
+    transport.will_drop();
+}
+
+TEST_F(cpp_message, that_moves_keeps_its_payload_in_place) {
+    message first = received(support::bytes{7, 8, 9});
+    const std::byte *const place = first.payload().data();
+    const message second(std::move(first));
+    EXPECT_EQ(second.payload().data(), place);
+    EXPECT_EQ(second.payload().size(), 3U);
+    transport.will_drop();
+}
+
 TEST_F(cpp_message, shows_its_payload_where_it_lies) {
     const message one = received(support::bytes{7, 8, 9});
     const auto bytes = one.payload();
@@ -120,6 +187,8 @@
 // Records read as a contiguous, sized range of const records.
 static_assert(std::ranges::contiguous_range<ports> && std::ranges::sized_range<ports>);
 static_assert(std::is_same_v<std::ranges::range_reference_t<ports>, const pm_port_info_brief_t &>);
+// A block has one owner, so assigning a copy is ruled out, too.
+static_assert(!std::is_copy_assignable_v<ports>);
 
 class cpp_records : public unit::cpp_layer {
   protected:
@@ -131,6 +200,13 @@
         // Following the block makes its free show in the call log as free(records).
         heap.follow(block, "records");
         return {block, count};
+    }
+
+    // Three owners, of one, two and three ports.
+    std::vector<ports> of_one_to_three() {
+        std::vector<ports> several;
+        for (uint32_t count = 1; count <= 3; ++count) several.push_back(of(count));
+        return several;
     }
 
     // Counts the frees of followed blocks since the last take and clears the log.
@@ -207,6 +283,72 @@
     EXPECT_EQ(freed(), 1);
 }
 
+TEST_F(cpp_records, that_take_over_others_are_freed_at_once) {
+    ports first = of(2);
+    ports second = of(3);
+    const pm_port_info_brief_t *const block = second.begin();
+    // Frees the block of two; the block of three changes its owner as it is.
+    first = std::move(second);
+    EXPECT_EQ(freed(), 1);
+    EXPECT_EQ(first.begin(), block);
+    EXPECT_EQ(first.size(), 3U);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.release(), nullptr);
+}
+
+TEST_F(cpp_records, that_are_assigned_to_themselves_stay) {
+    ports some = of(2);
+    ports &same = some;
+    some = std::move(same);
+    EXPECT_EQ(freed(), 0);
+    EXPECT_EQ(unit::indexes_of(some), (std::vector<if_index_t>{1, 2}));
+}
+
+TEST_F(cpp_records, that_gave_up_their_block_take_another) {
+    ports first = of(2);
+    ports second(std::move(first));
+    // Neither the moved-from nor the released object has a block left to free.
+    first = of(3);
+    pm_port_info_brief_t *const block = second.release();
+    second = of(1);
+    EXPECT_EQ(freed(), 0);
+    EXPECT_EQ(first.size(), 3U);
+    EXPECT_EQ(second.size(), 1U);
+    std::free(block);
+    EXPECT_EQ(freed(), 1);
+}
+
+TEST_F(cpp_records, that_are_swapped_are_not_freed) {
+    ports first = of(1);
+    ports second = of(3);
+    std::swap(first, second);
+    EXPECT_EQ(freed(), 0);
+    EXPECT_EQ(first.size(), 3U);
+    EXPECT_EQ(second.size(), 1U);
+}
+
+TEST_F(cpp_records, in_a_vector_that_grows_are_freed_once) {
+    std::vector<ports> several = of_one_to_three();
+    const pm_port_info_brief_t *const block = several[2].begin();
+    // The owners move to a new place; the records stay where they are.
+    several.reserve(several.capacity() + 1);
+    EXPECT_EQ(freed(), 0);
+    EXPECT_EQ(several[2].begin(), block);
+    several.clear();
+    EXPECT_EQ(freed(), 3);
+}
+
+TEST_F(cpp_records, that_are_erased_from_a_vector_are_freed_at_once) {
+    std::vector<ports> several = of_one_to_three();
+    several.erase(several.begin());
+    EXPECT_EQ(freed(), 1);
+    ASSERT_EQ(several.size(), 2U);
+    EXPECT_EQ(several[0].size(), 2U);
+    EXPECT_EQ(several[1].size(), 3U);
+    several.clear();
+    EXPECT_EQ(freed(), 2);
+}
+
 TEST_F(cpp_records, of_nothing_are_empty_whatever_the_count_was) {
     const ports none;
     // A null block with a count of 7 still reads as empty.
